Two redefinition storage tests, WholeNetworkAndPerElementRowsOfOneRuleReadAsWholeNetwork and RowsOfRulesInterleavedReadAsTheirRules, walk the whole map they read and decide inside the loop which rule they are looking at. The expected values are buried in conditionals on the rule ID. If rule 5 were missing while another entry took its place, its checks would be skipped without a failure. Each test should state plainly what it expects of rule 5, and of rule 6 where that rule's values are checked. It should fail when such a rule is absent or appears twice. The existing expectations must all stay.

Both tests read the stored rules into a Redefine::RuleMap, which is a multimap keyed by alarm. The alarm key cannot tell rules 5 and 6 apart here, because insertRaw writes every row for alarm (7, 8). The tests therefore loop over all entries and look at e.second.ruleId to find out which rule they hold. In the whole-network test this is a filter with continue, and in the interleaved test it is a set of conditional expressions.

The filter has a real weakness. The only check before it is that alarm (7, 8) has 2 entries. Suppose a faulty reader returned rule 6 twice and lost rule 5. The count would still be 2, each entry would hit the continue, and neither isAllNetwork, neSet nor newName would be compared. The test would pass without having looked at the rule it is about.

The interleaved test has the same hole in another form. Suppose the map held two entries that both had ruleId 5, the elements NE=1 and NE=2, weekday "1-5", level 3, memo "m" and type 4. The size of 2 matches and each conditional picks the values for rule 5, so everything passes although rule 6 is gone. The conditionals also make the test hard to read: to learn what rule 6 should look like, one has to collect the right-hand branch of three separate expressions.

What the tests really want is a lookup by rule ID, so I add a small byId helper to the fixture that turns a RuleMap into a std::map from ruleId to CAlarmRedefineAttr. While filling it, the helper expects each emplace to succeed. An ID that occurs in two entries is then reported with its number instead of being silently dropped by the std::map. That matters because merging the rows of a rule into one entry is exactly what these tests are about. With rule 6 twice, the second emplace now fails the expectation, and the lookup of rule 5 fails as well.

I considered structured bindings in the loops, which would get rid of e.second but keep both the filter and the conditionals, so the skipped checks would remain. A std::find_if in each test would work too, but it repeats the same lambda and needs its own check for the end iterator. Putting the helper into the shared support header is not necessary either, since the tests that need it sit in this fixture.

For the lookup I use at rather than operator[]. A missing rule 5 must not turn into a default CAlarmRedefineAttr whose empty neSet would satisfy one of the expectations. at throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. In the whole-network test the helper's result is a temporary, so I copy the rule out of it instead of binding a reference to an element that would be destroyed at the end of the statement. In the interleaved test the map is a named local, so references into it are safe.

The size and count checks on the original multimap stay where they are, because the map by ID cannot replace them: it says nothing about the alarm key. Each value compared today is still compared, now as a literal. Rule 5 is expected to have NE=1 and NE=2, weekday "1-5" and level 3, and rule 6 to have NE=9, an empty weekday and level 2. Memo "m" and type 4 are checked for both. The trace with the rule ID is no longer needed there, since the variable names rule5 and rule6 appear in the failure text.

With a correct reader both tests pass as before, because the two entries carry distinct IDs and the literals are the values the conditionals already yield. The helper needs std::map by name, so I include the map header directly instead of relying on another header to bring it in. Nothing outside these tests is affected, as the helper is a protected static member of the test fixture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +32,15 @@
         db_.exec("insert into tbl_alm_redefine values (" + std::to_string(id) + ", 1, 1, 7, 8, " +
                  std::to_string(all) + ", '" + ne + "', '" + timeCond + "', 1, 2, 'o', '" +
                  newName + "', 3, 4, 'm')");
+    }
+
+    // The rules of the map by their IDs, so that a test can name the rule it checks. Two entries
+    // with one ID are a failure, because the rows of a rule have to merge into a single entry.
+    static std::map<long, CAlarmRedefineAttr> byId(const Redefine::RuleMap& map) {
+        std::map<long, CAlarmRedefineAttr> rules;
+        for (const auto& e : map)
+            EXPECT_TRUE(rules.emplace(e.second.ruleId, e.second).second) << e.second.ruleId;
+        return rules;
     }
 };
 
@@ -122,15 +132,12 @@
         insertRaw(6, 0, "NE=1", "");
         Redefine::RuleMap map = readAll();
         ASSERT_EQ(map.count(AlarmInfo_t(7, 8)), 2u);  // rules 5 and 6
-        for (const auto& e : map) {
-            if (e.second.ruleId != 5)
-                continue;
-            EXPECT_TRUE(e.second.isAllNetwork);
-            // The element NE=1 of the other row is dropped: a whole-network rule carries no
-            // element set, even if a row of its own names an element.
-            EXPECT_TRUE(e.second.neSet.empty());
-            EXPECT_EQ(e.second.newName, "whole");
-        }
+        const CAlarmRedefineAttr rule5 = byId(map).at(5);
+        EXPECT_TRUE(rule5.isAllNetwork);
+        // The element NE=1 of the other row is dropped: a whole-network rule carries no element
+        // set, even if a row of its own names an element.
+        EXPECT_TRUE(rule5.neSet.empty());
+        EXPECT_EQ(rule5.newName, "whole");
     }
 }
 
@@ -145,18 +152,20 @@
     db_.exec("update tbl_alm_redefine set NewLevel = 3 where NeOid = 'NE=2'");
     Redefine::RuleMap map = readAll();
     ASSERT_EQ(map.size(), 2u);
-    for (const auto& e : map) {
-        const CAlarmRedefineAttr& r = e.second;
-        SCOPED_TRACE(r.ruleId);
-        const std::set<std::string> nes =
-            r.ruleId == 5 ? std::set<std::string>{"NE=1", "NE=2"} : std::set<std::string>{"NE=9"};
-        EXPECT_EQ(r.neSet, nes);
-        // The first row gives the rule; the last row its levels.
-        EXPECT_EQ(r.timeCond.szWeekDay, r.ruleId == 5 ? "1-5" : "");
-        EXPECT_EQ(r.newLevel, r.ruleId == 5 ? 3 : 2);
-        EXPECT_EQ(r.memo, "m");
-        EXPECT_EQ(r.newType, 4);
-    }
+    const std::map<long, CAlarmRedefineAttr> rules = byId(map);
+    const CAlarmRedefineAttr& rule5 = rules.at(5);
+    EXPECT_EQ(rule5.neSet, (std::set<std::string>{"NE=1", "NE=2"}));
+    // The first row gives the rule; the last row its levels.
+    EXPECT_EQ(rule5.timeCond.szWeekDay, "1-5");
+    EXPECT_EQ(rule5.newLevel, 3);
+    EXPECT_EQ(rule5.memo, "m");
+    EXPECT_EQ(rule5.newType, 4);
+    const CAlarmRedefineAttr& rule6 = rules.at(6);
+    EXPECT_EQ(rule6.neSet, (std::set<std::string>{"NE=9"}));
+    EXPECT_EQ(rule6.timeCond.szWeekDay, "");
+    EXPECT_EQ(rule6.newLevel, 2);
+    EXPECT_EQ(rule6.memo, "m");
+    EXPECT_EQ(rule6.newType, 4);
 }
 
 TEST_F(RedefineStorageTest, FailedReadLeavesTheCallersMap) {
